Opening a capture-history file that a spreadsheet or editor saved in another text form gives a preview as if nothing were wrong. Such files are UTF-16, UTF-32, UTF-8 with a byte order mark, files holding NUL characters, and files whose lines end in a carriage return alone. Columns are counted in bytes, so the year count and the weights can be misread without any warning. When the lines read for the preview show one of these forms, opening should fail with an error that names the file, says what is wrong and suggests how to save it. Ordinary files with LF or CR LF line ends must open as before.

`previewCaptureFile` collects up to `kPreviewLineCount` lines through `forEachLineOfRegularFile` and hands them to `previewCaptureLines`. The callback copies every line it receives and never looks at its bytes. The only failures it can report are those of the reader itself, such as a file that cannot be read or a line above `kMaxRecordBytes`. A file in the wrong text encoding is perfectly readable in that sense, so it comes back as a successful preview.

That matters because a capture history is defined by byte columns. The header gives the year count as the column of the first blank minus one, divided by two. The summarization takes each year's field with `record.substr(start, 2)`, so anything that shifts or widens the characters changes the data without producing an error. The open command is the first moment at which the user can be told, and it is also the cheapest one.

Take a UTF-8 file whose first line is a byte order mark followed by `CN000CN0 1.5`. Without the mark the first blank is at column 9, which gives 4 years. The mark is three bytes long, so the blank moves to column 12, the count becomes 5.5 and the user is offered "5". With the new check, the same file gives the error "the file is saved as UTF-8 with a byte order mark; save it as plain ASCII text", and no preview is built.

The second example is a file whose lines end in a carriage return alone, holding `CN00 1.5`, a carriage return, `C0NN 1.0` and another carriage return. The reader documents CR LF or LF as line ends, so the whole file arrives as one line, and today that line is previewed as one record. This form is treacherous, because a text box may well show a bare carriage return as a line break and so make the preview look right. With the new check, the line is refused, and the message points at column 9 of line 1.

I could strip the UTF-8 mark instead of refusing it, but that would only repair the preview. The summarization reads the file for itself, probably from its raw bytes, so it would still see the shifted first record while the preview looked healthy. Converting UTF-16 has the same flaw on a larger scale. Refusing the file keeps both readers in agreement, and the user can fix the cause by saving the file again.

The check belongs in `previewCaptureFile` rather than in `previewCaptureLines`. The latter returns a plain `CaptureFilePreview`, so it has no way to report an error, and the fuzz target and the tests call it with lines of their own. `previewCaptureFile` already returns a `Result`, so its signature does not change, and its callers already have to deal with a failed result. The new error reaches them by the same route as an unreadable file.

The byte order marks go into a small table that pairs the bytes with the name used in the message. Order matters there: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be given the wrong name. The two UTF-32 entries contain zero bytes, so they need an explicit length, because a `std::string_view` built from a bare literal would stop at the first zero. The lookup can be `constexpr`, and a few `static_assert` lines next to the existing ones then fix the order at compile time.

A byte order mark only means something at the start of a file, so it is looked for only in line 1. A UTF-16 file saved without a mark still has a zero byte beside each ASCII character, so searching for a NUL catches it: in little-endian order the first NUL is at column 2 of line 1. The same search catches binary files that have a NUL in the lines read. Here the message speaks of a NUL character and does not claim a particular encoding, since the bytes alone do not prove one.

The carriage return needs a more careful condition. A line may legitimately end in one, for instance when the last line has a CR but no LF after it, or when a tool has written CR CR LF. These files open today and should go on opening. I therefore refuse a line only when some character other than a carriage return follows its first carriage return, which is what happens when two records have run together.

The errors should use the fields that `Error` already has. A byte order mark concerns the whole file, so its line stays 0, which the struct documents as "none applies". The other two errors carry the line number, and their messages add the column, counted from 1. The helper that inspects a line does not know the path, so `previewCaptureFile` fills in `file` before returning. A failure of the reader itself is still returned first.

The check covers only the lines that the preview reads, so a NUL far down a large file remains undetected at this point. I accept that, because reading a whole file just to open it would defeat the early stop, and a wrong encoding shows itself in the first line anyway. Inside the callback the check runs before the copy, so `lines.size()` plus one is the number of the current line, and returning false ends the reading there. The header comment on `previewCaptureFile` remains true but does not mention these new reasons, so it deserves a follow-up.

Tests should write small files and check `file`, `line` and the message for each of the marks, for UTF-16 without a mark and for CR-only line ends. A NUL in the third line should report line 3. Just as important are the files that must still open: LF, CR LF, a final line ending in a lone CR, and a line ending in CR CR LF. For these the preview should equal what `previewCaptureLines` gives for the same lines.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/file_limits.h"
@@ -12,6 +13,28 @@
 namespace kv {
 
 namespace {
+
+// The byte order marks a text file can start with, and the name a message gives the encoding.
+// The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 stands first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8 with a byte order mark"},
+}};
+
+// The encoding that the mark at the start of a file's first line tells; empty without a mark.
+constexpr std::string_view markedEncoding(std::string_view firstLine) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
 
 // Raw state of each code-list entry 0..17.
 constexpr std::array<int, 18> kEntryRawState = {0, 1, 2, 1, 1, 1, 2, 1, 2,
@@ -63,12 +86,45 @@
 
 static_assert(lookUp("n").pairCode == 2 && lookUp("n").rawState == 2);
 static_assert(lookUp(" 0").pairCode == 1 && lookUp("Nn").pairCode == 0);
+static_assert(markedEncoding(std::string_view("\xFF\xFE\0\0", 4)) == "UTF-32");
+static_assert(markedEncoding(std::string_view("\xFF\xFE" "C\0", 4)) == "UTF-16");
+static_assert(markedEncoding("CN00 1.5").empty() && markedEncoding("").empty());
 
 // The leading-number rule skips blanks, tabs and line feeds; a carriage return ends a number.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) {
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The error for a line whose columns cannot be read as a record's because of the way the file
+// was saved; nothing for any other line. Lines count from 1. The caller fills in the file.
+std::optional<Error> unreadableLine(std::string_view line, long number) {
+    if (number == 1) {
+        std::string_view encoding = markedEncoding(line);
+        if (!encoding.empty()) {
+            // This concerns the whole file, so no line is given.
+            return Error{"the file is saved as " + std::string(encoding) +
+                             "; save it as plain ASCII text",
+                         {}, 0};
+        }
+    }
+    std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        return Error{"column " + formatInteger(static_cast<long long>(nul + 1)) +
+                         " holds a NUL character; save the file as plain ASCII text",
+                     {}, number};
+    }
+    // Carriage returns that end the line do no harm; one with text after it joins two records.
+    std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos &&
+        line.find_first_not_of('\r', cr) != std::string_view::npos) {
+        return Error{"column " + formatInteger(static_cast<long long>(cr + 1)) +
+                         " holds a carriage return without a line feed; save the file with"
+                         " LF or CR LF line ends",
+                     {}, number};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,14 +224,21 @@
 
 Result<CaptureFilePreview> previewCaptureFile(const std::filesystem::path& path) {
     std::vector<std::string> lines;
+    std::optional<Error> unreadable;
     Status read = forEachLineOfRegularFile(
         path,
         [&](std::string_view line) {
+            unreadable = unreadableLine(line, static_cast<long>(lines.size()) + 1);
+            if (unreadable) return false;
             lines.emplace_back(line);
             return lines.size() < kPreviewLineCount;
         },
         kMaxRecordBytes, kMaxCaptureFileBytes);
     if (!read) return read.error();
+    if (unreadable) {
+        unreadable->file = path.string();
+        return *unreadable;
+    }
     return previewCaptureLines(lines);
 }
 
